The keys of the menu bar's commands need attention in two ways. A key that is held down runs its command again at every keyboard repeat, so leaning on Ctrl+K a moment too long asks for one set of cards after another. And the bar shows only captions, so a diver has no way of learning from it that a command has a key at all. Holding a command's key should run the command once per press, on both dive screens. Resting the mouse on a command that has a shortcut should show its caption and its keys. Commands without a shortcut should show no hint.

Commands get onto the menu bar in three places. `setUpScreen` adds the first one itself, `addMenuCommand` adds further ones for a screen, and `addCardCommands` has a local lambda, `add`, for the card commands. All three translate a caption, call `addAction` on the menu bar and set the `objectName`. The last two also set a shortcut, and none of them says anything else about how that shortcut behaves.

That silence is where the repeat problem comes from. A `QAction` has `autoRepeat` on by default, so while its shortcut is held down, each repeat event from the keyboard fires `triggered` again. For a command that scrolls or steps, this is what one wants. For a command that prints, it is not.

The clearest case is `PrintCards`, which has Ctrl+K. Suppose the key is held long enough for the keyboard to send the first press and then 20 repeats. At present `triggered` fires 21 times. The print service treats every request as a print of its own, also while an earlier one is still being handed over, so this probably means 21 sheets of cards. With auto-repeat off, the same hold fires `triggered` once, and the 20 repeats do nothing. Releasing and pressing again still counts as a new press, so two deliberate prints stay two prints.

The second problem is that nobody is told about the keys. A drop-down menu writes the shortcut beside each entry, but a command placed directly on a `QMenuBar` shows only its caption. `QMenuBar` doesn't show an action's tool tip by itself either, so resting the mouse on "Skriv ut kort" gives nothing today. A diver who doesn't know about Ctrl+K has no means of finding it there.

For the repeat, I want the setting where the command is made, not in each handler. A handler only sees `triggered`, which doesn't say whether a repeat caused it, so a guard there would need a timer and would risk swallowing a quick second press that the diver meant. `setAutoRepeat(false)` on the action states the intent exactly. Writing it three times would invite the next command to forget it, so I put the common steps into one local helper, `addCommand`, which takes the translation context as a parameter. The context is the one real difference between the three makers: the first two use the window's class name and the card commands use "CardCommands".

The first command passes its own text as both name and caption, as it does now, and leaves the shortcut empty. Setting an empty shortcut on a new action leaves it without one, so nothing changes there. It still matters that this command goes through the helper. The second-dive screen's first command is "Print", and the screen probably gives it a shortcut after `setUpScreen` returns. Auto-repeat is a property of the action and not of the key sequence, so it stays off for a shortcut that arrives later.

The same thought decides how the hint is made. I could compose a tool tip text when the command is created, but it would miss a shortcut assigned afterwards, and it would go stale if a caption changed. So `CommandHints` is an event filter on the menu bar. It answers `QEvent::ToolTip` by asking `actionAt` which command is under the mouse and reading the caption and shortcut at that moment. The filter is a child of the bar, so it lives exactly as long as the bar does, and one filter installed in `setUpScreen` serves commands added later by the other two functions as well.

For `PrintCards` the hint reads "Skriv ut kort (Ctrl+K)" where the platform writes the key that way; `QKeySequence::NativeText` leaves the spelling to the platform. The caption part comes from the action's `toolTip()`, which falls back to the action's text without its mnemonic marker. The pattern holds no words of its own, only brackets, so there is no new text to translate.

A command without a shortcut, such as "About" on the first-dive screen, gets no hint, because repeating a caption that is already under the mouse tells nobody anything. The same holds for the empty part of the bar. In both cases the filter hides any hint still showing and lets the event go on to the bar, which treats it as it does now. When a hint is shown, I pass the command's `actionGeometry` to `QToolTip::showText`, so the hint goes away once the mouse leaves that command and can't stand beside the wrong one.

When the bar is too narrow, Qt moves the commands that don't fit into a drop-down menu. That is an ordinary menu that writes the shortcuts itself, so it needs nothing from the filter. The F10 shortcut is a `QShortcut` and not a command on the bar. Repeating it only asks to enter the menu bar again, so I leave it alone.

The change reaches beyond printing, and callers should know it. The commands the screens make with `addMenuCommand`, such as the preview, the PDF and the copied plan, stop repeating too. None of them gains anything from repeating. Signatures, object names, captions, translation contexts, shortcuts and the order on the bar all stay as they are, so code that finds an action by its name keeps working.

A test should send Ctrl+K once as a press and then several times as auto-repeat events, and expect a single `triggered`; a release and a second press should make it two. For the hint, a test can send a `QHelpEvent` of type `ToolTip` to the menu bar at the centre of a command's `actionGeometry` and compare `QToolTip::text()` with the caption and the native key text. Two more cases are worth pinning down: a command with no shortcut, where no hint appears, and one whose shortcut is set only after `setUpScreen` has returned, where it does.

@@ -12,16 +12,54 @@
 #include "widgets/twips.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QMenuBar>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kClientWidth = 9225;
 constexpr int kClientHeight = 7425;
+
+// Tells the keys of the command under the mouse: a menu bar, unlike a menu,
+// shows its commands without their shortcuts. Caption and shortcut are read
+// when the hint is wanted, so that a shortcut given to a command long after
+// it was made is told too.
+class CommandHints : public QObject
+{
+public:
+    explicit CommandHints(QMenuBar* bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_bar || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QAction* command = m_bar->actionAt(help->pos());
+        if (!command || command->shortcut().isEmpty()) {
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        const QString keys = command->shortcut().toString(QKeySequence::NativeText);
+        // The hint goes when the mouse leaves the command it speaks of.
+        QToolTip::showText(help->globalPos(), QStringLiteral("%1 (%2)").arg(command->toolTip(), keys), m_bar,
+            m_bar->actionGeometry(command));
+        return true;
+    }
+
+private:
+    QMenuBar* m_bar;
+};
 
 // The client area paints its teal itself rather than carrying it in its
 // palette: a palette set here would be handed down to every control, each
@@ -36,6 +74,19 @@
 protected:
     void paintEvent(QPaintEvent* event) override { QPainter(this).fillRect(event->rect(), QColor(0, 192, 192)); }
 };
+
+// A command on the window's menu bar, after those there, its caption
+// translated in `context`. Its key runs it once for each press, however long
+// it is held: repeated, the key of a print command would print at every repeat.
+QAction* addCommand(QMainWindow* window, const char* context, const char* name, const char* caption,
+    const QKeySequence& shortcut = {})
+{
+    QAction* command = window->menuBar()->addAction(QCoreApplication::translate(context, caption));
+    command->setObjectName(QString::fromLatin1(name));
+    command->setShortcut(shortcut);
+    command->setAutoRepeat(false);
+    return command;
+}
 
 } // namespace
 
@@ -55,8 +106,9 @@
     window->setCentralWidget(client);
     form::build(client, controls, context);
 
-    QAction* action = window->menuBar()->addAction(QCoreApplication::translate(context, command));
-    action->setObjectName(QString::fromLatin1(command));
+    QAction* action = addCommand(window, context, command, command);
+    // For every command on the bar, also those added later; the bar owns it.
+    new CommandHints(window->menuBar());
     // F10 takes the keyboard to the menu bar, as Alt does.
     QObject::connect(new QShortcut(QKeySequence(Qt::Key_F10), window), &QShortcut::activated, window,
         [window] { enterMenuBar(window->menuBar()); });
@@ -71,11 +123,7 @@
 
 QAction* addMenuCommand(QMainWindow* window, const char* name, const char* caption, const QKeySequence& shortcut)
 {
-    QAction* command
-        = window->menuBar()->addAction(QCoreApplication::translate(window->metaObject()->className(), caption));
-    command->setObjectName(QString::fromLatin1(name));
-    command->setShortcut(shortcut);
-    return command;
+    return addCommand(window, window->metaObject()->className(), name, caption, shortcut);
 }
 
 void signHandOvers(QWidget* sign, printing::PrintedPlans& plans, std::chrono::milliseconds shownFor)
@@ -94,10 +142,7 @@
 void addCardCommands(QMainWindow* window, Windows& windows)
 {
     const auto add = [window](const char* name, const char* caption, const QKeySequence& shortcut) {
-        QAction* command = window->menuBar()->addAction(QCoreApplication::translate("CardCommands", caption));
-        command->setObjectName(QString::fromLatin1(name));
-        command->setShortcut(shortcut);
-        return command;
+        return addCommand(window, "CardCommands", name, caption, shortcut);
     };
     QObject::connect(add("PrintCards", QT_TRANSLATE_NOOP("CardCommands", "Skriv ut kort"), QKeySequence(Qt::CTRL | Qt::Key_K)),
         &QAction::triggered, window,
